The combat duel test plays every exchange forward once and looks at the result. The fight world is documented as one value that can be copied and then steps on its own, but nothing in the duel relies on that. A rule that kept state outside the world would still pass.

Have the duel also show that each exchange is repeatable. Taken back to its starting world and given the same buttons for the same frames, a swing, parry, skill or spike death must end exactly as it did the first time. Existing checks must keep their meaning, and a failure must say which exchange diverged.

The duel drives a `FightWorld` through `stage.frames` and then reads a few fields of the two fighters. Each exchange runs once, forwards, and the checks ask whether it has the right outcome. They don't ask whether the same world with the same buttons would give that outcome again.

That question matters because of how the world is designed. `FightWorld` is meant to hold everything the rules read and write as one value, and assigning it points the fighters and the camera at the new copy. Replays, and anything else that rewinds a fight, probably depend on this. If a rule kept a timer in a static variable, or a fighter pointed back into another world, the duel as it stands could still pass.

This file is a good place to check it, because the script already reaches the swing, the parry and the skill of all four kinds, plus a death on the spikes with the respawn after it. A separate determinism test would have to repeat those setups. Here the only extra cost is running the same frames a second time.

The recording belongs in `Duel::frames`, since `tap`, `faceOff` and the test body all advance the world through it. Each call stores both players' inputs and the frame count before it steps the stage. I store the count with the inputs and do not split a call into single frames, so the second run makes exactly the same `stage.frames` calls as the first. The comparison then doesn't depend on `frames(30)` being equal to thirty calls of `frames(1)`.

An exchange also needs a defined start. `faceOff` writes directly into the fighters and shifts P2 by `gap`, and those writes are not buttons, so they can't be replayed. The starting copy is therefore taken after the placement and before the two settling frames, which makes those frames part of what is repeated. The same holds for the spike scene, where `b.position.y`, `a.advancing` and the camera are set by hand. Its start has to come after `camera.centre` is assigned.

Take the Swapper's swing as an example. At present `faceOff` runs 2 frames, the tap runs 1 and the test runs 30, and then `b.hitPoints` is expected to be 1. With the new lines the record holds three stretches of 2, 1 and 30 frames, with `ButtonAttack` set for P1 only in the middle one. The world goes back to its start, the 33 frames run again, and both fighters must match the first run in position, velocity, state, hit points and the other compared fields.

The swap skill is a richer case because it has two presses. Its record is 2, 1, 30, 1 and 2 frames, 36 in all, with `ButtonSkill` held in the second and fourth stretches. The present check only says that `a` ends up to the right of `b`. The replay adds that both fighters stop at exactly the same coordinates, so a marker that wasn't fully part of the copied world would very likely show up there.

I compare floats with `EXPECT_EQ` on purpose. The same code runs on the same starting values in the same order, so no rounding difference needs to be allowed for. A tolerance would hide the small drift that this comparison is there to find.

For the comparison itself, the world's comments mention a checksum, but I don't rely on it here because its declaration still has to be checked. Comparing named fields also gives a more useful failure, since it says that the velocity or the animation frame differs, where a checksum only gives two unequal numbers. Besides the fighters I compare the clock, the random state, the match timer, the kills, the live section, the camera centre, the presence of a crate and the shots. It is a broad selection and not every member, but most hidden state should reach one of these fields within an exchange.

The existing checks must not come to depend on the replay. The final world of the first run is kept, and once the comparison is done it is assigned back, together with the inputs that were held. Everything that follows therefore continues from the state it continues from today, even if a replay diverges. The references `a` and `b` in the test stay valid, because assigning to the world replaces the contents of its `players` array in place.

There are two ways to trigger the replay. Calling it by hand after every exchange is easy to forget when someone adds another one, so `faceOff` first repeats whatever was recorded before it sets up the next pair. That alone would let the last exchange of a block be replayed under the next block's `SCOPED_TRACE`, which would mislead. So the swings, each parry, the skills and the spike scene also end with an explicit replay. Replaying clears the record, so the following `faceOff` has nothing left to repeat.

A failed comparison has to identify its exchange. `faceOff` names the exchange by the two kinds, and the spike scene gives its own name. The replay adds that name as a trace inside the block's trace, and the fighter comparison adds the player number. For the swap, a mismatch would read as kind 3 against kind 1 within the skills block.

A replay could also pass without proving anything, if the rewind did nothing and the record were somehow trivial. To rule that out, the test expects the clock of the rewound world to be earlier than the clock at the end of the first run. Since each face-off runs at least its settling frames and the spike scene at least its first 30 frames, that must hold. The empty record is the one case where the replay returns early, and it occurs before the first exchange and right after a block has replayed its last one.

I considered splitting the test into one test per subject with a fresh `Duel` each, which would also isolate failures. However, the later blocks now run on a world whose clock has already advanced, and whether some parry or skill clock needs that time would have to be checked first. Keeping one continuous duel avoids the question and leaves every present check with the conditions it has now.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // A scripted duel on the Jungle level's middle section, played on the world
 // alone with both players' buttons: each kind's swing, parry and skill reach
 // the other fighter, and a fighter dies on the spikes and comes back protected.
+// Every exchange is then rewound to the world it began in and played again
+// from its buttons: it must end exactly as it did the first time.
 
 namespace {
 
@@ -16,10 +20,60 @@
 constexpr int meleeColumn = 16; // open floor, no platform overhead
 constexpr int spikeColumn = 52;
 
+// Frames played in one go with the same buttons held.
+struct Stretch {
+    FightInput inputs[2];
+    int frames = 0;
+};
+
+// Exact equality on purpose, here and below: the same steps from the same
+// world leave no room for rounding.
+void expectSameFighter(const Player& again, const Player& first)
+{
+    EXPECT_EQ(again.position.x, first.position.x);
+    EXPECT_EQ(again.position.y, first.position.y);
+    EXPECT_EQ(again.velocity.x, first.velocity.x);
+    EXPECT_EQ(again.velocity.y, first.velocity.y);
+    EXPECT_EQ(again.currentState, first.currentState);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_EQ(again.facing, first.facing);
+    EXPECT_EQ(again.hitPoints, first.hitPoints);
+    EXPECT_EQ(again.alive, first.alive);
+    EXPECT_EQ(again.dead, first.dead);
+    EXPECT_EQ(again.onGround, first.onGround);
+    EXPECT_EQ(again.deathTimer, first.deathTimer);
+    EXPECT_EQ(again.skill.ammo, first.skill.ammo);
+    EXPECT_EQ(again.skill.active, first.skill.active);
+}
+
+void expectSameWorld(const FightWorld& again, const FightWorld& first)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        expectSameFighter(again.players[i], first.players[i]);
+    }
+    EXPECT_EQ(again.time.now, first.time.now);
+    EXPECT_EQ(again.random.state, first.random.state);
+    EXPECT_EQ(again.match.matchTimer, first.match.matchTimer);
+    EXPECT_EQ(again.match.p1Kills, first.match.p1Kills);
+    EXPECT_EQ(again.match.p2Kills, first.match.p2Kills);
+    EXPECT_EQ(again.sectionIndex, first.sectionIndex);
+    EXPECT_EQ(again.camera.centre.x, first.camera.centre.x);
+    EXPECT_EQ(again.camera.centre.y, first.camera.centre.y);
+    EXPECT_EQ(again.crate.has_value(), first.crate.has_value());
+    ASSERT_EQ(again.shots.size(), first.shots.size());
+    for (std::size_t i = 0; i < first.shots.size(); ++i)
+        EXPECT_EQ(again.shots[i].position.x, first.shots[i].position.x);
+}
+
 struct Duel {
     JungleStage stage;
     FightWorld& world = stage.fight;
     float left = sectionLeft(tiles(world), world.sectionIndex);
+    // The exchange being played: its name, its first world, its buttons so far.
+    std::string exchange;
+    FightWorld began;
+    std::vector<Stretch> played;
 
     Player& p(int i) { return world.players[i]; }
 
@@ -43,12 +97,15 @@
         f.input.stateTimer = 0.f;
         f.input.attackClock.startedAt = world.time.now - 1.0;  // ready to swing again
     }
-    // P1 of `kind` facing P2 (Atoola or `other`) `gap` px to its right.
+    // P1 of `kind` facing P2 (Atoola or `other`) `gap` px to its right: a new
+    // exchange, once the one before it has been replayed.
     void faceOff(int kind, float gap, int other = atoola)
     {
+        replay();
         ready(0, kind, meleeColumn, 1);
         ready(1, other, meleeColumn, -1);
         p(1).position.x += gap;
+        begin("kind " + std::to_string(kind) + " against kind " + std::to_string(other));
         frames(2);
     }
     void hold(int i, FightButton button, bool down)
@@ -63,7 +120,41 @@
         frames(1);
         hold(i, button, false);
     }
-    void frames(int count) { stage.frames(count); }
+    void frames(int count)
+    {
+        played.push_back({{stage.inputs[0], stage.inputs[1]}, count});
+        stage.frames(count);
+    }
+    // Starts an exchange from the world as it stands. Until its replay only
+    // buttons may change the world: anything written by hand is not repeated.
+    void begin(const std::string& name)
+    {
+        exchange = name;
+        began = world;
+        played.clear();
+    }
+    // Plays the exchange again from its first world and expects the same end;
+    // the duel then goes on from the end of the first run.
+    void replay()
+    {
+        if (played.empty())
+            return;
+        SCOPED_TRACE("replay of " + exchange);
+        const FightWorld ended = world;
+        const FightInput held[2] = {stage.inputs[0], stage.inputs[1]};
+        world = began;
+        EXPECT_LT(world.time.now, ended.time.now);  // really rewound
+        for (const Stretch& stretch : played) {
+            stage.inputs[0] = stretch.inputs[0];
+            stage.inputs[1] = stretch.inputs[1];
+            stage.frames(stretch.frames);
+        }
+        expectSameWorld(world, ended);
+        world = ended;
+        stage.inputs[0] = held[0];
+        stage.inputs[1] = held[1];
+        played.clear();
+    }
 };
 
 }  // namespace
@@ -102,6 +193,7 @@
         duel.frames(30);
         EXPECT_EQ(b.hitPoints, 1);
         EXPECT_NE(b.currentState, AnimState::DEFLECT);
+        duel.replay();
     }
     for (int kind : {napollo, atoola, gigachill, swapper}) {
         SCOPED_TRACE("parry of kind " + std::to_string(kind));
@@ -113,6 +205,7 @@
         duel.hold(0, ButtonParry, false);
         EXPECT_TRUE(stunnedWithin(30));
         EXPECT_EQ(a.hitPoints, hitPoints);
+        duel.replay();
     }
     {
         SCOPED_TRACE("skills");
@@ -135,6 +228,7 @@
         duel.tap(0, ButtonSkill);
         duel.frames(2);
         EXPECT_GT(a.position.x, b.position.x);
+        duel.replay();
     }
     {
         SCOPED_TRACE("spike death and respawn");
@@ -145,6 +239,7 @@
         Camera& camera = duel.world.camera;  // looking at the spikes from the start
         camera.view.setCenter(a.position.x, camera.centre.y);
         camera.centre = camera.view.getCenter();
+        duel.begin("the spike death");
         duel.frames(30);
         EXPECT_TRUE(b.dead);
         EXPECT_EQ(b.currentState, AnimState::DEATH);
@@ -158,5 +253,6 @@
         EXPECT_TRUE(b.onGround);
         duel.frames(30);
         EXPECT_FALSE(isProtected(b));
+        duel.replay();
     }
 }
